When a save dialog offers several file types and the user switches to another one, a name typed without an extension still gets the caller's default extension. "pic" saved under a PNG type becomes "pic.BMP". The added extension should fit the type the user picked, and the default should stay where it already fits or the type is open-ended. Callers that give no default extension should still get the name as typed.

SaveFile sets the dialog's default suffix once, from asked.defaultExt, before the dialog runs. After it closes, WithDefaultExt gets the same asked.defaultExt. Neither step looks at the filter the user ends on. With defaultExt "*.BMP" and the filter "BMP|*.BMP|PNG|*.png", a user who switches to the PNG entry and types "pic" gets "pic.BMP". The file then carries an extension that contradicts the chosen type. With the new lines the same input gives "pic.png".

The simplest idea would be to read the selected filter after exec() and choose the extension then. That is too late, because the dialog has already completed the name with its own suffix and checked for an existing file of that name. Replacing the extension afterwards could silently target a file the user was never asked about. I therefore connect to QFileDialog::filterSelected and update the dialog's default suffix while it is open. The fallback after exec() reads dialog.defaultSuffix() instead of asked.defaultExt, so both steps use the same extension. If the user leaves the filter alone, the suffix set at the start stays in force and "pic" still becomes "pic.BMP".

The signal delivers the filter in Qt's form, such as "PNG (*.png)", so SuffixForFilter takes the patterns from the last pair of parentheses. Taking the first pattern blindly would be wrong in two cases. For "Pictures (*.png *.bmp)" with the default "*.BMP", the default is already one of the offered extensions, so the helper keeps "BMP"; the comparison ignores case. For "All (*.*)", the extension part is a wildcard and must not end up in a file name, so the default stands there too. A bare "*" is treated the same way, because it does not start with "*.". Only when the filter lists plain extensions and the default is not among them does its first extension win.

An empty defaultExt needs its own rule. Today such a caller gets the typed name without an addition, and probably relies on that, so the helper returns the empty suffix before it looks at the filter. Callers need no change: the folder memory code passes its TFileDialog to Prompter().SaveFile and takes back a QString, and both stay as they are. The comment on the save dialog's extension does need to mention the picked filter.

A test should drive the real dialog through SaveFile, because an installed fake prompter bypasses this code. It should pin down "pic" under an untouched BMP filter, after a switch to PNG, after a switch to "*.*", and with an empty defaultExt. It should also cover "pic" with pic.png already present after the switch, where the replace question has to appear. Whether each platform's native dialog picks up a suffix changed while it is open still has to be checked by hand; Qt's own widget dialog is the one a test can steer reliably.

@@ -3,7 +3,7 @@
  * in through SetPrompter. Prompter() returns the installed prompter, or else a static real one
  * built on first use. Both file dialogs turn the pipe filter into Qt's form and preselect the
  * filter at the 1-based filterIndex. The save dialog also adds the default extension to a name
- * typed without one.
+ * typed without one; once the user picks another filter, the added extension fits that filter.
  */
 #include "window/Prompter.h"
 
@@ -38,6 +38,28 @@
   if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
   const QString ext = Suffix(defaultExt);
   return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
+}
+
+// The extension for a name typed under a filter in Qt's form. The default one stays when the filter
+// lists it or has an open pattern such as "*.*"; otherwise the filter's first extension is taken.
+// With defaultExt "*.BMP", "PNG (*.png)" -> "png" and "All (*.*)" -> "BMP"
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+  const QString fallback = Suffix(defaultExt);
+  // A caller without a default extension wants the name as typed.
+  if (fallback.isEmpty()) return fallback;
+  // The patterns stand in the last parentheses; the text before them may hold some of its own.
+  QString patterns = filter.section(QLatin1Char('('), -1);
+  patterns.remove(QLatin1Char(')'));
+  QString first;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return fallback;
+    const QString ext = pattern.mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return fallback;
+    if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? fallback : first;
 }
 
 QString SelectedFilter(const TFileDialog& asked) {
@@ -85,10 +107,14 @@
     dialog.setDefaultSuffix(Suffix(asked.defaultExt));
     if (!asked.initialDir.isEmpty()) dialog.setDirectory(asked.initialDir);
     if (!asked.fileName.isEmpty()) dialog.selectFile(asked.fileName);
+    // Changed while the dialog is open, so that its check for an existing file sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &asked](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, asked.defaultExt));
+    });
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     // The extension is added again here in case the dialog returned a name without one.
-    return chosen.isEmpty() ? QString() : WithDefaultExt(chosen.first(), asked.defaultExt);
+    return chosen.isEmpty() ? QString() : WithDefaultExt(chosen.first(), dialog.defaultSuffix());
   }
   std::optional<QColor> ChooseColor(QWidget* parent, const QColor& initial) override {
     const QColor c = QColorDialog::getColor(initial, parent);
